The renderables fuzz target doesn't leave the process as it found it. After one input, the selected graphics device, the ray query call-out and the occlusion pass threshold can differ from what they were before, and the target's own ray query keeps its last contents. Each should be back at its starting value after a run, so results don't depend on what ran earlier in the process.

The target copies gfxFunctionTable, gfx_ulAPIFlags and ren_rs before it changes anything, and writes those three back at the end. It touches more global state than that. gfxSetDummyAPI(GFX_API_NULL) also selects device 0, and GfxFunctionTable.h says that gfx_iCurrentDevice is -1 while no API runs. Nothing at the end writes the device back. The other two values are overwritten with constants: rco_pfRayQueryState becomes nullptr and ren_ctOcclusionPassThreshold becomes 8, whatever they held before. That is harmless only if the process happened to start with exactly those values.

Take a process with no API running, where gfx_iCurrentDevice is -1 and the threshold has been set to 20. With the present lines, even an empty input leaves the device at 0 and the threshold at 8. With the new lines the device is -1 again and the threshold is 20. The call-out behaves the same way: if another module has installed a function there, which the collision code probably does, the present teardown discards it and every later ray test in the process finds no query until a function is installed there again. With the new lines the same pointer is there afterwards, and if it was null before, it is null again.

I extend the existing pattern of local copies at the top and assignments at the bottom. A guard object that restores in its destructor would also cover an exception, but the teardown has a required order: the occlusion queries must be released while the dummy table is still in place. Explicit statements keep that order readable. Replacing the constants with better constants would not help, because the right value is whatever the process had. I save gfx_iCurrentAPI together with the device, since the two describe one selection and the dummy setup may write both.

_rrq is different, because it belongs to this target and not to the engine. It needs no saved copy, only a reset to an empty query, so that the next input doesn't start with the last input's ray or with whatever the tests wrote into it. I do that right after the call-out goes back, when the engine can no longer reach the query through this target's entry. The renderables are already cleared by then, so nothing in the run still needs it. The current world still ends as null, as it does now, because restoring a previous world would raise ownership questions that I don't want to settle here. The API name that gfxSetDummyAPI records is only descriptive, so I leave that alone too.

A test should set the call-out to a function of its own and the threshold to something other than 8, note the device, run the target on a short input and compare all of them afterwards. One input with the low bit of its second byte set and one without it would cover both teardown orders. The comment about the three copies and the one about the fixed threshold both become false, so they change with the code.

@@ -125,11 +125,17 @@
 TELMORA_FUZZ_TARGET(renderables) {
   fuzRegisterMetadata();
   CBytes b(pubData, slSize);
-  // These three are copied before anything below changes them; the end of the target writes them
+  // All of these are copied before anything below changes them; the end of the target writes them
   // back.
   const GfxFunctionTable gftSaved = gfxFunctionTable;
   const ULONG ulSavedFlags = gfx_ulAPIFlags;
+  // Setting the dummy API selects device 0, while a process without an API has -1 here.
+  const GfxAPI eSavedAPI = gfx_iCurrentAPI;
+  const INDEX iSavedDevice = gfx_iCurrentDevice;
   const CRenderingSettings rsSaved = ren_rs;
+  const INDEX ctSavedPassThreshold = ren_ctOcclusionPassThreshold;
+  // The run puts its own function into this entry; another module may have filled it before.
+  const auto pfSavedRayQueryState = renGetCallOuts().rco_pfRayQueryState;
   Ptr<CWorld> pwo = memNew<CWorld>();
   wldSetCurrentWorld(pwo);
   gfxSetDummyAPI(GFX_API_NULL);
@@ -334,13 +340,18 @@
   apre.clear();
   wldSetCurrentWorld(nullptr);
   pwo = nullptr;
-  renGetCallOuts().rco_pfRayQueryState = nullptr;
+  renGetCallOuts().rco_pfRayQueryState = pfSavedRayQueryState;
+  // The query is this target's own, so it is emptied rather than put back: the next input must not
+  // start with this one's ray, nor with anything the tests wrote into it.
+  _rrq = CRenderRayQuery{};
   // The queries are released while the function table they were used with is still in place,
   // before the saved one returns.
   gfxReleaseOcclusionQueries();
   gfxFunctionTable = gftSaved;
   gfx_ulAPIFlags = ulSavedFlags;
+  gfx_iCurrentAPI = eSavedAPI;
+  gfx_iCurrentDevice = iSavedDevice;
   ren_rs = rsSaved;
-  // The draw step sets this from a byte and no copy was saved, so it goes back to a fixed value.
-  ren_ctOcclusionPassThreshold = 8;
+  // The draw step sets this from a byte.
+  ren_ctOcclusionPassThreshold = ctSavedPassThreshold;
 }
